The go-to-time test of the audiogroup window can pass even if the view ignores the requested time, because the expected position may be the same for every target. It should also prove that a time well inside the stored samples really ends up centred.

After the first jump, the check compares m_seen.scroll with qMin(target - m_seen.oldest, m_seen.lastScroll()). The scroll position is the offset of the shown span's centre from the oldest stored time. lastScroll() is probably the stored length minus half the shown span, with a floor of 0, and the test probably arrives here at a 5 min span. If little more than two minutes are stored, half the span is longer than everything stored, so the second argument of qMin is 0 and the target drops out of the expectation.

Take 120000 ms stored and a target 40000 ms after the oldest sample. At 5 min, lastScroll() gives qMax(0, 120000 - 150000) = 0, so the present check expects 0, and a controller that dropped the requested time could still satisfy it. At level 0, which is probably 30 s, lastScroll() is 105000. The new check then expects exactly 40000, a position that only a real jump is likely to produce.

I keep the existing jump and the jump past the newest sample as they are, since they cover the limit at the right edge, and run the new case after them. Storing a longer history in the simulated meter would also separate the two values, but every other test shares that setup. The new case therefore clicks the first zoom button and waits for level 0. It then asserts that the requested offset lies below lastScroll(), so the case cannot quietly become as weak as the first one. With that established, the expected scroll needs no qMin.

The new target is rounded down to a whole second of absolute time, so the result does not depend on whether the dialog keeps milliseconds. The window must still be frozen after the jump. The tests probably build on each other's state, so the case ends by clicking the second zoom button and waiting for level 2, which should leave the following test the span it had before. I also extend the comment at the first comparison to say why that check alone is not enough.

@@ -418,7 +418,8 @@
         ->setDateTime(QDateTime::fromMSecsSinceEpoch(target, Qt::UTC));
     UserInput::clickCentre(dialog->findChild<QWidget *>(QStringLiteral("okButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
-    // The view is centred on the target, unless that would pass lastScroll().
+    // The view is centred on the target, unless that would pass lastScroll(). At the 5 min span
+    // lastScroll() can be 0 whatever the target is; the shortest span below tells them apart.
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.scroll, qMin(target - m_seen.oldest, m_seen.lastScroll()),
                               10000);
     QVERIFY(!m_seen.live);
@@ -434,6 +435,24 @@
         QStringLiteral("Could not go to time outside the acquisition limits.")));
     // After the alert the view still moves, to the newest sample at the right edge.
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.scroll, m_seen.lastScroll(), 10000);
+
+    // At the shortest span a time one third into the stored span lies before lastScroll(), so
+    // that time itself must come to the centre.
+    auto *selector = child<AgViewZoomSelector>("viewZoomSelector");
+    UserInput::clickCentre(selector->buttons().at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.zoom, 0, 10000);
+    QVERIFY(nextSnapshots());
+    const qint64 inside = (m_seen.oldest + (m_seen.newest - m_seen.oldest) / 3) / 1000 * 1000;
+    QVERIFY(inside - m_seen.oldest < m_seen.lastScroll());
+    UserInput::clickCentre(child<SimpleButton>("goToTime"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+    dialog->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"))
+        ->setDateTime(QDateTime::fromMSecsSinceEpoch(inside, Qt::UTC));
+    UserInput::clickCentre(dialog->findChild<QWidget *>(QStringLiteral("okButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.scroll, inside - m_seen.oldest, 10000);
+    QVERIFY(!m_seen.live);
+    UserInput::clickCentre(selector->buttons().at(1)); // back to 5 min for what follows
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.zoom, 2, 10000);
 }
 
 void TestAgViewWindow::tablePageAndBack()
